Our tests for the quantized caches and the text index do not follow what upserts do to existing points closely enough. Replacement is checked for one sq8 entry but not in a binary collection. The sq8 maximum and the binary dimension are never compared, and no document is ever given different text. Upserting after a reopen is not checked for the caches, nor is a batch refused for a wrong vector length. Please cover these cases so that a stale copy or a half-applied batch makes a test fail. Keep the existing checks at least as strict, and leave the engine's behaviour alone.

The quantized copies and the text index are derived data: a collection has to keep them in step with its stores on every upsert. A first insertion is the easy case, because almost any implementation gets it right. The interesting failures come when a point already has a copy or a document and an upsert changes it, or when an upsert is refused. That is where the present checks are thin.

In the cache test, the loop over the ten points compares only `data` for both modes. The re-upsert of id 3 goes to the `sq8` handle alone and compares `data` and `min`. So `max` is never compared for sq8, `dimension` is never compared for binary, and a binary cache that kept its first entry forever would pass. An sq8 entry with a wrong `max` would pass too, although its bytes only mean something together with both bounds.

I could add the missing field comparisons next to the existing ones, but the same checks are needed after the first upsert, after the replacement and after a reopen, in three storage modes. One helper, `expect_copies`, takes the collection, its mode and the points it should hold. It checks both cache sizes, checks that each point has an entry in the cache of its own mode and none in the other, and compares every field with a fresh `from_f32` result. It follows the idea of `expect_indexes`, which already compares a text index with one built from scratch.

The mode is passed explicitly rather than read from the collection's configuration. If the helper asked the collection which mode it is in, a collection created in the wrong mode would agree with itself. The sizes that are literal today, ten in one cache and zero in the other, become `points.size()` and zero, and `points` holds ten points there, so that check is exactly as strict as before.

The choice of replacement vector matters. A vector from another seed is very likely to have a different binary code, but with one bit per value and eight values, that is only likely. I keep the other seed for id 3 and use the negated vector for id 4. A value of 0.5 sets its bit and -0.5 clears it, so a stale binary entry cannot match. For sq8, the value at the minimum has code 0 and becomes the maximum after negation, with code 255, so a stale entry cannot match there either.

Id 4 also loses its payload in that upsert. The copy depends only on the vector, so a point without a payload must still be quantized again. This needs no extra test, only a payload reset before the call. The replacement goes to all three collections, so the full-mode collection is also shown to stay without copies after a re-upsert.

After the reopen, the present lines stop at two empty caches. What an upsert does from there is the next natural question: it should quantize its own points and not fill in the rest. With id 7 upserted again, the expected state is exactly one entry in the matching cache, equal to the quantized vector of id 7, and nothing in a full-mode collection. The collection's documented behaviour is that caches start empty in every mode and upsert adds copies point by point, so this follows from the contract.

The text test has a similar gap. Its re-upserts of point 1 carry either no usable text or no payload, so no document is ever given different text. At the end of the test, only point 2 remains with "alpha again", and the total length is 2. Upserting point 2 with "alpha delta delta" should leave one document with `alpha` counted once and `delta` twice, a document length of 3 and a total length of 3. An index that added the new length without subtracting the old one would report 5, and nothing today would catch that through a collection.

One detail of replacement is surprising but documented for `Bm25Index`: the id stays in the posting lists of terms that only the old text had. After the replacement, `again` therefore still lists document 2. I pin this with a comment, so that someone who reads the postings does not take it for an oversight, and so that a future change of that rule is a visible decision.

For the payload without usable text, the present check is that document 1 keeps length 3. I add that the total stays 5 and that `beta` still lists document 1. If the index forgot the postings but kept the document record, the length check alone would not notice.

The reopen test should carry a replaced payload as well, but there the stale posting rule needs care. `expect_indexes` compares `term_count` with an index built from scratch, and a replacement that drops words would leave extra terms in the live index. So the payload of id 7 only gains a key with the text "appendix topic3". No old term disappears, and the live and rebuilt indexes must both equal the reference. The `topic3` list, which is already sampled, gains id 7, and I add `appendix` to the sampled terms. `points` can no longer be const, because the reference has to be built from the changed payload.

The remaining case is a refused batch. Upsert checks every vector length before it writes anything, and a valid point in front of the wrong one is what makes a test of that worthwhile. The valid point negates the vector of id 2 and has no payload, so applying it by mistake would change the copy and remove the document. The second point is one value short. The call must fail with `DimensionMismatch`, and the copies and the text index must still match the original ten points. I run this in every storage mode, since the quantization step differs between them.

The zero-dimension test already shows that both logs keep their sizes after the refusal. I only add that the memory side is untouched too: no entry in either cache and no document in the text index. I leave that test in binary mode, because the order of quantizing and appending for an empty sq8 vector would still have to be checked before I pin file sizes for it.

All of these expectations rest on documented behaviour and on calls the tests already make, so nothing in the engine has to change. The only new includes are `<map>`, for comparing the term frequencies, and `<utility>`, for the table of modes. When a check fails inside one of the loops over the modes, `SCOPED_TRACE` names the collection, and the helper prints the point id.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "corvane_core/collection/fixtures.h"
 #include "corvane_core/database.h"
@@ -13,6 +15,41 @@
 namespace fs = std::filesystem;
 using testing::chunk_points;
 using testing::write_text;
+
+// Every storage mode, with the name its collection takes in these tests.
+constexpr std::pair<const char*, StorageMode> kModes[] = {
+    {"full", StorageMode::Full}, {"sq8", StorageMode::Sq8}, {"binary", StorageMode::Binary}};
+
+// The point with its vector negated: neither quantized form of it can equal that of the original.
+Point negated(Point point) {
+  for (float& value : point.vector) value = -value;
+  return point;
+}
+
+// The caches a collection of `mode` should hold for `points` (distinct ids): a whole copy of each
+// vector in the mode's own cache, and nothing in the other.
+void expect_copies(const Collection& actual, StorageMode mode, const std::vector<Point>& points) {
+  EXPECT_EQ(actual.sq8_cache_size(), mode == StorageMode::Sq8 ? points.size() : 0u);
+  EXPECT_EQ(actual.binary_cache_size(), mode == StorageMode::Binary ? points.size() : 0u);
+  for (const Point& point : points) {
+    const auto sq8 = actual.sq8_entry(point.id);
+    const auto binary = actual.binary_entry(point.id);
+    EXPECT_EQ(sq8.has_value(), mode == StorageMode::Sq8) << point.id;
+    EXPECT_EQ(binary.has_value(), mode == StorageMode::Binary) << point.id;
+    // Each cache entry equals quantizing the original vector directly with from_f32.
+    if (sq8) {
+      const auto expected = QuantizedVector::from_f32(point.vector);
+      EXPECT_EQ(sq8->data, expected->data) << point.id;
+      EXPECT_EQ(sq8->min, expected->min) << point.id;
+      EXPECT_EQ(sq8->max, expected->max) << point.id;
+    }
+    if (binary) {
+      const auto expected = BinaryQuantizedVector::from_f32(point.vector);
+      EXPECT_EQ(binary->data, expected->data) << point.id;
+      EXPECT_EQ(binary->dimension, expected->dimension) << point.id;
+    }
+  }
+}
 
 // A failed open is only noted by EXPECT_TRUE, and the Database is returned without loading
 // collections.
@@ -33,28 +70,24 @@
   for (const char* name : {"full", "sq8", "binary"}) ASSERT_TRUE(db->get_collection(name)->upsert(points));
 
   auto full = *db->get_collection("full");
+  auto sq8 = *db->get_collection("sq8");
+  auto binary = *db->get_collection("binary");
   // Full keeps no quantized copies; each of the other modes fills only its own cache, one entry
   // per point.
-  EXPECT_EQ(full.sq8_cache_size() + full.binary_cache_size(), 0u);
-  auto sq8 = *db->get_collection("sq8");
-  auto binary = *db->get_collection("binary");
-  EXPECT_EQ(sq8.sq8_cache_size(), 10u);
-  EXPECT_EQ(sq8.binary_cache_size(), 0u);
-  EXPECT_EQ(binary.binary_cache_size(), 10u);
-  EXPECT_EQ(binary.sq8_cache_size(), 0u);
-  for (const Point& point : points) {
-    // Each cache entry equals quantizing the original vector directly with from_f32.
-    EXPECT_EQ(sq8.sq8_entry(point.id)->data, QuantizedVector::from_f32(point.vector)->data);
-    EXPECT_EQ(binary.binary_entry(point.id)->data, BinaryQuantizedVector::from_f32(point.vector)->data);
-  }
+  expect_copies(full, StorageMode::Full, points);
+  expect_copies(sq8, StorageMode::Sq8, points);
+  expect_copies(binary, StorageMode::Binary, points);
 
   // A re-upsert replaces the quantized copy (unlike the index, which keeps the first vector).
-  Point replaced = chunk_points(1, 8, 2)[0];
-  // Id 3 already exists, so this overwrites it with a vector from another seed.
-  replaced.id = 3;
-  ASSERT_TRUE(sq8.upsert({replaced}));
-  EXPECT_EQ(sq8.sq8_entry(3)->data, QuantizedVector::from_f32(replaced.vector)->data);
-  EXPECT_EQ(sq8.sq8_entry(3)->min, QuantizedVector::from_f32(replaced.vector)->min);
+  // Id 3 gets a vector from another seed; id 4 gets its own vector negated and loses its payload,
+  // which the copy does not depend on.
+  points[3].vector = chunk_points(1, 8, 2)[0].vector;
+  points[4] = negated(points[4]);
+  points[4].payload.reset();
+  for (Collection* c : {&full, &sq8, &binary}) ASSERT_TRUE(c->upsert({points[3], points[4]}));
+  expect_copies(full, StorageMode::Full, points);
+  expect_copies(sq8, StorageMode::Sq8, points);
+  expect_copies(binary, StorageMode::Binary, points);
 
   // Nothing of the caches is persisted: they start empty after a reopen.
   ASSERT_TRUE(sq8.flush());
@@ -64,6 +97,15 @@
   ASSERT_TRUE(db->load_collections());
   EXPECT_EQ(db->get_collection("sq8")->sq8_cache_size(), 0u);
   EXPECT_EQ(db->get_collection("binary")->binary_cache_size(), 0u);
+  // An upsert after the reopen quantizes its own point only; the other stored vectors stay without
+  // a copy.
+  for (const auto& [name, mode] : kModes) {
+    SCOPED_TRACE(name);
+    auto reopened = *db->get_collection(name);
+    expect_copies(reopened, mode, {});
+    ASSERT_TRUE(reopened.upsert({points[7]}));
+    expect_copies(reopened, mode, {points[7]});
+  }
 }
 
 TEST(QuantizedCaches, AZeroDimensionCollectionRefusesToQuantizeBeforeWriting) {
@@ -79,6 +121,9 @@
   // Both logs keep their sizes, so quantization is checked before anything is appended.
   EXPECT_EQ(fs::file_size(tmp / "c/vectors.wal"), wal);
   EXPECT_EQ(fs::file_size(tmp / "c/payloads.log"), 0u);
+  // Nothing of the refused point is kept in memory either.
+  expect_copies(*db->get_collection("c"), StorageMode::Binary, {});
+  EXPECT_EQ(db->get_collection("c")->text_index().document_count(), 0u);
 }
 
 TEST(TextIndex, UpsertAddsReplacesAndRemovesDocuments) {
@@ -101,6 +146,8 @@
   // The length stays 3, as in the earlier alpha beta gamma document, so the "x" payload did not
   // replace it.
   EXPECT_EQ(text.document(1)->length, 3u);
+  EXPECT_EQ(text.total_length(), 5u);
+  EXPECT_EQ(text.postings("beta")->documents, (std::vector<std::uint32_t>{1}));
   // Removing document 1 also drops beta from the postings and its 3 terms from the total, leaving
   // 2.
   ASSERT_TRUE(c.upsert({Point{1, v, std::nullopt}}));
@@ -109,6 +156,17 @@
   EXPECT_EQ(text.postings("alpha")->documents, (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(text.document_count(), 1u);
   EXPECT_EQ(text.total_length(), 2u);
+
+  // Other text replaces the document: its 2 terms leave the total and the 3 new ones enter it.
+  ASSERT_TRUE(c.upsert({Point{2, v, nlohmann::json{{"content", "alpha delta delta"}}}}));
+  EXPECT_EQ(text.document(2)->term_frequencies,
+            (std::map<std::string, std::uint32_t>{{"alpha", 1}, {"delta", 2}}));
+  EXPECT_EQ(text.document(2)->length, 3u);
+  EXPECT_EQ(text.postings("delta")->documents, (std::vector<std::uint32_t>{2}));
+  // The index keeps a replaced document in the lists of terms that only its old text had.
+  EXPECT_EQ(text.postings("again")->documents, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(text.document_count(), 1u);
+  EXPECT_EQ(text.total_length(), 3u);
 }
 
 // The index a collection should hold for `points`, leaving out the ids in `removed`.
@@ -126,7 +184,7 @@
   EXPECT_EQ(actual.term_count(), expected.term_count());
   for (const Point& point : points) EXPECT_EQ(actual.document(point.id), expected.document(point.id)) << point.id;
   // A sample of terms from chunk payloads, whose postings are compared whole.
-  for (const char* term : {"chunk", "topic3", "post", "heading"}) {
+  for (const char* term : {"chunk", "topic3", "post", "heading", "appendix"}) {
     EXPECT_EQ(actual.postings(term), expected.postings(term)) << term;
   }
 }
@@ -135,12 +193,16 @@
 // must see it complete, exactly as if it had been built during the open.
 TEST(TextIndex, AReopenedCollectionIndexesItsStoredPayloads) {
   tavrin::testing::TempDir tmp;
-  const auto points = chunk_points(60, 4, 3);
+  auto points = chunk_points(60, 4, 3);
   {
     auto db = open_db(tmp.path());
     ASSERT_TRUE(db->create_collection("c", 4, DistanceMetric::Cosine));
     auto c = *db->get_collection("c");
     ASSERT_TRUE(c.upsert(points));
+    // Id 7's payload is replaced by one with more text, which the reopens below must index. It only
+    // gains words, so no term of the old text is left over in the live index.
+    (*points[7].payload)["note"] = "appendix topic3";
+    ASSERT_TRUE(c.upsert({points[7]}));
     // An upsert without a payload removes id 5's document, which must stay removed after the
     // reopens below.
     ASSERT_TRUE(c.upsert({Point{5, points[5].vector, std::nullopt}}));
@@ -161,6 +223,30 @@
   // only ids 5 and 6 are missing.
   ASSERT_TRUE(c.upsert({Point{6, points[6].vector, std::nullopt}}));
   expect_indexes(c.text_index(), points, {5, 6});
+}
+
+// The lengths of a batch are checked before its first point is written, so a valid point in front
+// of the wrong one must leave no trace either.
+TEST(SideStructures, ARefusedBatchLeavesThemAsTheyWere) {
+  tavrin::testing::TempDir tmp;
+  auto db = open_db(tmp.path());
+  const auto points = chunk_points(10, 8, 4);
+  // Written by mistake, this point would change id 2's copy and remove its document.
+  Point valid = negated(points[2]);
+  valid.payload.reset();
+  Point wrong = points[3];
+  wrong.vector.pop_back();
+  for (const auto& [name, mode] : kModes) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(db->create_collection_with_options(name, 8, DistanceMetric::Cosine, mode));
+    auto c = *db->get_collection(name);
+    ASSERT_TRUE(c.upsert({points.begin(), points.end()}));
+    auto result = c.upsert({valid, wrong});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), error::ErrorKind::DimensionMismatch);
+    expect_copies(c, mode, points);
+    expect_indexes(c.text_index(), points, {});
+  }
 }
 
 TEST(PayloadText, CollectsStringsDepthFirstByAscendingKey) {
